While the panel is in memory mode, the media keys' Next and Previous recall no preset, yet the session bus is not told when that mode starts or ends. A sound menu that has read `CanGoNext` and `CanGoPrevious` once therefore goes on offering buttons that do nothing, or keeps them greyed out after memory mode has ended. Bus clients should hear of both properties whenever memory mode changes, and hear of them together, so that the two buttons never disagree. The announcements of playback status and metadata should stay as they are.

`panelChanged` turns a change of the panel into a `PropertiesChanged` signal on the session bus. `PanelChange::Radio` announces `PlaybackStatus`, and `PanelChange::Station` and `PanelChange::Presets` announce `Metadata`. `PanelChange::Memory` shares an empty branch with `View` and `Ended`, so entering or leaving memory mode sends nothing. That would be right if no property of the player depended on memory mode, but two do.

`MprisPlayer` declares `canGoNext()`, which is false in memory mode because a preset button stores there, and it backs both `CanGoNext` and `CanGoPrevious`. A client that reads the properties afresh gets the correct answer. Most sound menus, however, probably read them once when the player appears and afterwards rely on `PropertiesChanged`, which is what the signal is for. The value is therefore correct on request but goes stale in every client that caches it.

Take a menu that reads the player with memory mode off: it holds `CanGoNext` true and `CanGoPrevious` true. The user then switches memory mode on and `PanelChange::Memory` arrives. Today the switch reaches `break` without a message, so the menu still shows two live buttons. With the new branch one signal goes out for `kMprisPlayerInterface`, with `CanGoNext` false and `CanGoPrevious` false in its map and an empty list of invalidated names. When memory mode ends, the same branch sends both as true.

The shortest solution would be two calls of `announce` in the `Memory` branch, since it takes one property and one value. That makes two signals, and between them a client holds one new value and one old one, so it may redraw twice and briefly show Next dead beside a live Previous. The D-Bus signal carries a map anyway, so it can hold both properties. I prefer one message with two entries.

To get there I separate building the message from choosing its content. A file-local function takes a `QVariantMap` and sends it as `PropertiesChanged`, and `announce` becomes a call of it with a map of one entry. I leave the signature of `announce` alone, because it is a member and its declaration lives in the header. A file-local function needs no new declaration there. A second local function builds the map for the two skip properties from a single call of `canGoNext()`, so the two values cannot differ within a message.

The check for an empty `busName_` sits in `announce` today. The new branch does not go through `announce`, so it would need the same check again. I move the check to the top of `panelChanged` instead, where it covers every branch once. For a panel without a name on the bus the result is what it was: no signal goes out. As a small side effect, `metadata()` and `playbackStatus()` are no longer evaluated for a signal that would be discarded. This relies on `announce` having no caller other than `panelChanged`, which holds for the branches here.

A memory-mode change that happens before the name is taken is dropped, and that is harmless, because a client that finds the player later reads the current values itself. If `PanelChange::Memory` should ever arrive without the mode having changed, the signal repeats values that are still true, which clients have to tolerate anyway. I keep no record of the last values sent, since that would need new state in the class to avoid a rare and harmless message. What still has to be checked is that the panel notifies its listeners after it has switched the mode. It probably does, as the other branches also read the new state at the moment of the call.

The existing signals keep their form. When the radio is switched on, `announce("PlaybackStatus", ...)` still yields a map with that one entry, the same interface name, the same object path and an empty invalidated list, because the code that builds the message is moved with its content intact. `View` and `Ended` stay silent, since neither has a property to announce here.

A test should listen for `PropertiesChanged` on `kMprisObjectPath`, switch memory mode on, and expect exactly one signal whose map holds `CanGoNext` and `CanGoPrevious`, both false. Switching the mode off should give one more signal with both true. Comparing the map with a direct read of the two properties would also settle the question of notification order. A last case should toggle the radio and check that the map still holds `PlaybackStatus` alone, which guards the path that now runs through the shared function.

@@ -3,13 +3,36 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 
 #include "MprisPlayer.h"
 #include "MprisRoot.h"
 #include "TForm1.h"
 
 namespace fm {
+
+namespace {
+
+// The properties by which a client offers Next and Previous or greys them out. One answer
+// stands behind both, so that the two buttons never disagree.
+QVariantMap skipProperties(const MprisPlayer& player) {
+    const bool canSkip = player.canGoNext();
+    return QVariantMap{{QStringLiteral("CanGoNext"), canSkip},
+                       {QStringLiteral("CanGoPrevious"), canSkip}};
+}
+
+// Tells the bus of the player's `properties` and their new values, all in one signal.
+void sendPropertiesChanged(const QVariantMap& properties) {
+    QDBusMessage changed = QDBusMessage::createSignal(
+        kMprisObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    changed << QString(kMprisPlayerInterface) << properties << QStringList();
+    QDBusConnection::sessionBus().send(changed);
+}
+
+}  // namespace
 
 QString mprisInstanceName(qint64 pid) {
     return QStringLiteral("%1.instance%2").arg(kMprisBusName).arg(pid);
@@ -48,6 +71,10 @@
 }
 
 void MprisService::panelChanged(PanelChange change) {
+    // Without a name on the bus there is nobody to tell.
+    if (busName_.isEmpty()) {
+        return;
+    }
     switch (change) {
         case PanelChange::Radio:
             announce("PlaybackStatus", player_->playbackStatus());
@@ -58,6 +85,9 @@
             announce("Metadata", player_->metadata());
             break;
         case PanelChange::Memory:
+            // In memory mode a preset button stores, so Next and Previous have nothing to recall.
+            sendPropertiesChanged(skipProperties(*player_));
+            break;
         case PanelChange::View:
         case PanelChange::Ended:
             break;
@@ -65,14 +95,7 @@
 }
 
 void MprisService::announce(const char* property, const QVariant& value) const {
-    if (busName_.isEmpty()) {
-        return;
-    }
-    QDBusMessage changed = QDBusMessage::createSignal(
-        kMprisObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    changed << QString(kMprisPlayerInterface) << QVariantMap{{property, value}} << QStringList();
-    QDBusConnection::sessionBus().send(changed);
+    sendPropertiesChanged(QVariantMap{{property, value}});
 }
 
 }  // namespace fm
